Two market lane statistics tests do not exercise the cases they appear to cover: a reference ending before an unobserved lane, and a joint-head row at a negative timestamp. Make both tests reach those cases, so that a regression in either one fails.

The comment above the masked deviation check says that a reference ending before an unobserved entry is never read. The input does not create that situation. The row {kMissing, 2.0} has the unobserved entry in lane 0, and the reference {9.0, 1.0} has a value for both lanes. The check reads only entry 1 of the result, which is 2 − 1 = 1. An implementation that read the reference for each lane before looking at the mask would still pass. The joint-head test has a similar gap. The `bare` inputs carry timestamp -1, but they pass nullptr for the lane ids, so both relationship terms are 0 whatever weekday class -1 maps to.

For the deviation case I need the unobserved lane to be the one past the end of the reference. With row {3.0, 4.0}, mask {true, false} and reference {1.0}, the result should be {2.0, 0.0}. Code that touches the reference for lane 1 would fault instead. This pairs with the existing check in which an observed lane past a one-entry reference throws `std::logic_error`. The old assertion is still valid, since it shows that lane 1 uses its own reference and not the leading 9.0. I keep it and give it a comment that says so.

For the joint-head case I copy the full inputs `in` and change only the timestamp, because giving `bare` lane ids would destroy its purpose of covering absent inputs. Timestamp -1 is class 6, the same class as 13, so the row for lane 0 must equal `rows[0]`. That comparison alone says nothing about an exact negative multiple of 7, so I also use -7, which is class 0. There the factors are 1 for B-A and 2 for A-C. The primary term is then 1.5 + 2 = 3.5, and the secondary term is 5 + 60 = 65.

If a negative timestamp fell outside the factor list, every factor would probably become 1, and the -7 row would hold 2.5 and 35 instead. The expected terms are exactly representable as doubles, so exact vector comparison is safe. The forecaster's declarations already promise both behaviours: the reference is not read for an unobserved entry, and the weekday class of -1 is 6. I therefore expect only the tests to need work.

@@ -34,7 +34,11 @@
   EXPECT_EQ(m[1], (std::vector<double>{0.0, 4.0}));
   // The zero for an unobserved NaN is +0.0, not −0.0 or NaN.
   EXPECT_FALSE(std::signbit(m[1][0]));
-  // A reference that ends before an unobserved entry is never read.
+  // A reference may end before an unobserved entry: lane 0 gives 3 − 1 = 2, lane 1 has no reference and gives 0.
+  const auto short_ref = masked_lane_deviation_rows({{3.0, 4.0}}, {{true, false}}, std::vector<double>{1.0});
+  ASSERT_EQ(short_ref.size(), 1u);
+  EXPECT_EQ(short_ref[0], (std::vector<double>{2.0, 0.0}));
+  // After an unobserved lane 0, lane 1 still takes its own reference: 2 − 1, not 2 − 9.
   EXPECT_EQ(masked_lane_deviation_rows({{kMissing, 2.0}}, {{false, true}}, std::vector<double>{9.0, 1.0})[0][1], 1.0);
 
   EXPECT_THROW(lane_deviation_rows(rows, std::vector<double>{1.0}), std::logic_error);
@@ -95,6 +99,16 @@
   // No relationships, no embedding row for lane 2.
   EXPECT_EQ(rows[2], (std::vector<double>{1.0, 0.5, 0.0, 15.0, 0.0, 0.75, 7.0, 8.0}));
 
+  // Timestamps below 0 have a non-negative class too: -1 is class 6 like 13, so lane 0 has the same row.
+  JointHeadInputs before_zero = in;
+  before_zero.timestamp = -1;
+  EXPECT_EQ(joint_head_features(0, before_zero), rows[0]);
+  // -7 is class 0, where the factor is 1 for B-A and 2 for A-C. The primary term is
+  // 0.5·1·(4−1) + 2·2·(2−1.5) = 3.5 and the secondary term is 0.5·1·(20−10) + 2·2·(30−15) = 65.
+  before_zero.timestamp = -7;
+  EXPECT_EQ(joint_head_features(0, before_zero),
+            (std::vector<double>{1.0, 0.5, 3.5, 5.0, 65.0, 0.25, 7.0, 8.0, 0.1, 0.2}));
+
   JointHeadInputs bare{p, s, pm, sm, &rels, nullptr, -1, {}, nullptr, nullptr};
   // With no ids, calendar, mix or embedding the row has six entries, both relationship terms are 0
   // and the mix slot is 0.
